When a gunship fires again while its previous beam is still alive, the gunship loses track of that earlier beam. The beam stops following the plane, hangs in the air where it last was, and stays there even if the gunship is destroyed. A new shot should replace the previous beam: the old one goes out as the new one appears, and it has no further tie to the gunship. If no new beam can be spawned, the current one must carry on as before. Destroying a gunship with its beam out should still put that beam out.

The gunship knows its beam only through `laser`, a weak pointer that holds one beam. `update` reads that pointer, and while the beam is alive and close enough to the screen it places the beam at `position() + fireOffset`. `hurt` reads the same pointer when the plane is destroyed, marks the beam dead and moves it to (9999, 9999). Both rely on `laser` naming the beam that is out.

`shoot` breaks that assumption. Once it has a new beam it sets the target, clears `isLaserDie`, sets the lifetime and the length, and then assigns `laser = beam` without looking at what `laser` held before. If the earlier beam is still alive at that moment, the gunship has no pointer to it any more. `update` no longer carries it, and `hurt` can no longer put it out. It is still a live enemy shot, so it probably goes on hitting the tank until its own lifetime ends.

The overlap needs a second shot within the life of the first beam. `kBeamLife` is 1 second, and the pause between shots comes from the firing gate, whose bounds are the enemy's own fire times. Whether any level sets a pause under one second still has to be checked in the tables. Nothing in `shoot` rules it out, though, and the class should not depend on tuning data to keep hold of its own beam.

Take a gunship at (100, 500) with a `fireOffset` of (-10, -40) and a first beam still alive. `update` puts that beam at (90, 460), and a second shot in the same frame spawns another beam at the same point. Suppose the plane is at (110, 500) when the next `update` places its beam. With the present code the second beam goes to (100, 460) while the first stays at (90, 460), and if the plane is then destroyed only the second beam goes out. With the new code the first beam is dead and at (9999, 9999) as soon as the second shot succeeds, so one beam follows the plane and `hurt` finds that one.

I considered holding fire while a beam is out. By the time `shoot` knows it may fire, the gate has already updated its timers and shot budget, so a refusal there would waste a shot and change the firing rhythm. Refusing before the gate would stop those timers from advancing. Carrying both beams would need a list in place of the single `laser` member, which changes the class for a state that has no use: two beams at the same muzzle with the same slant. Replacing the old beam leaves the number and timing of shots as they are.

`hurt` already contains the right way to put a beam out, so I move those steps into a file-local `putOutBeam` and call it from both places. It keeps the `isLaserDie` test, because when that flag is set something else has already dealt with the beam. For `hurt` the result is the same as today: on a destroying hit with the flag clear, the beam is marked dead and moved away and `laser` is reset, and otherwise nothing happens to it.

Order matters in `shoot`. The replacement has to come after the `if (!beam) return;` check, because `spawnShot` can fail to give a beam, and then the gunship should keep the one it has. It also has to come before `isLaserDie = false`, since `putOutBeam` reads that flag to learn the state of the previous beam. I assign `laser` right after the old beam is dealt with, so the handover from one beam to the next sits in one place rather than being split around the length calculation.

The old beam also has a link back, because its target is the gunship. The player's clearing skill parks enemy beams and tells their shooters to stop, so a beam's target is a route to the shooter's `isLaserDie`. If a replaced beam kept that link, it could probably set the flag for a gunship whose new beam is out, and the new beam would then freeze. `shoot` therefore clears the old beam's target whether or not `isLaserDie` is set. The target is a weak pointer and already reads as null once a shooter is gone, so beam code should cope with an empty one.

The flag case shows why the two steps are separate. Suppose the first beam was parked from outside and `isLaserDie` is true when the gunship fires again. Today the parked beam keeps the gunship as its target. With the new code its target becomes null, its position and `isAlive` are left alone because `putOutBeam` returns early, and `laser` then names the new beam with the flag cleared.

A test should fire twice with the first beam still alive and check that the first has `isAlive` false, sits at (9999, 9999) and has no target, while `laser` gives the second. It should then destroy the gunship and check that the second beam goes out too. A further case should make the second spawn fail and check that the first beam stays alive and is still the one in `laser`. The comment at the top of the file also has to say that `shoot` retires the earlier beam, since it now describes only `hurt` as putting one out.

@@ -1,8 +1,9 @@
 /*
- * Flies a gunship that fires a slanted beam and carries it along: shoot spawns the beam, sizes it
- * with beamLengthFor and keeps a weak pointer, update moves the live beam with the plane, and hurt
- * puts it out when the plane is destroyed. isLaserDie gates both update's and hurt's handling of
- * the beam, and shoot clears it for a new one.
+ * Flies a gunship that fires a slanted beam and carries it along: shoot spawns the beam, retires
+ * the one before it, sizes the new one with beamLengthFor and keeps a weak pointer, update moves
+ * the live beam with the plane, and hurt puts it out when the plane is destroyed. isLaserDie says
+ * that the beam was already dealt with from outside: update and putOutBeam then leave it alone,
+ * and shoot clears the flag for a new beam.
  */
 #include "game/enemies/enemy_jg.h"
 
@@ -16,6 +17,21 @@
 #include "game/enemies/enemy_create.h"
 #include "game/player/player.h"
 
+namespace {
+
+// Puts out the beam the gunship holds, far off the screen, and forgets it. Does nothing when
+// isLaserDie is set.
+void putOutBeam(EnemyJG& gunship) {
+    if (gunship.isLaserDie) return;
+    if (BulletEnemyLaser* beam = gunship.laser.get()) {
+        beam->isAlive = false;
+        beam->setPosition(9999, 9999);
+    }
+    gunship.laser.reset();
+}
+
+}  // namespace
+
 EnemyJG* EnemyJG::create() {
     return CreateEnemy<EnemyJG>();
 }
@@ -28,13 +44,7 @@
 
 bool EnemyJG::hurt(int amount) {
     bool destroyed = EnemyBase::hurt(amount);
-    if (destroyed && !isLaserDie) {
-        if (BulletEnemyLaser* beam = laser.get()) {
-            beam->isAlive = false;
-            beam->setPosition(9999, 9999);
-        }
-        laser.reset();
-    }
+    if (destroyed) putOutBeam(*this);
     return destroyed;
 }
 
@@ -61,6 +71,7 @@
         BulletEnemyLaser* beam = laser.get();
         if (beam && beam->isAlive) {
             eng::Size s = OrvGlobal::shared()->visibleSize;
+            // Only the beam in laser is carried, which is why shoot retires the one before it.
             // A beam more than 300 outside the screen is let go, not removed.
             const eng::Rect near(-300, -300, s.width + 600, s.height + 600);
             if (near.contains(beam->position()))
@@ -82,10 +93,15 @@
     Vec2 muzzle = position() + fireOffset;
     auto* beam = dynamic_cast<BulletEnemyLaser*>(spawnShot(tbulletEnemyLaser, muzzle, heading));
     if (!beam) return;
+    // The new beam replaces one that is still out, which would otherwise hang where it was. The old
+    // one also loses its target, so that nothing done to it later reaches this gunship. Comes before
+    // isLaserDie is cleared, because the flag still speaks of the old beam here.
+    if (BulletEnemyLaser* old = laser.get()) old->setTarget(nullptr);
+    putOutBeam(*this);
+    laser = beam;
     beam->setTarget(this);
     isLaserDie = false;
     beam->setDieTime(kBeamLife);
     float layerY = parent() ? parent()->position().y : 0;
     beam->beamLength = beam->fullLength = beamLengthFor(layerY, muzzle, heading);
-    laser = beam;
 }
